A subclassed control gets back only part of what it sends its parent: owner drawing, static and button colours, and commands. Edit fields, list boxes, scroll bars, sliders and the common controls therefore cannot choose their own colours, measure, compare or free their items, act on scrolling, answer list box keys or handle WM_NOTIFY. ReflectToControl should hand those messages back too, including the colour messages a combo box forwards for its edit field and list. An answer to WM_NOTIFY must also reach the control when the parent is a standard dialog. Existing controls should keep working unchanged.

ReflectToControl is the parent's half of the subclassing: it takes a message that arrived at the parent, works out which child it concerns, and calls OnReflected on that child's object. Its switch names WM_DRAWITEM, WM_CTLCOLORSTATIC, WM_CTLCOLORBTN and WM_COMMAND as messages from a single control, and broadcasts WM_SYSCOLORCHANGE and WM_ACTIVATE. Any other message hits the default label and returns false, so the object never hears of it.

That set suits a label or a button and little else. An edit field asks for its colours with WM_CTLCOLOREDIT, a list box with WM_CTLCOLORLISTBOX, a slider reports movement with WM_HSCROLL or WM_VSCROLL, and the common controls report nearly everything through WM_NOTIFY. The header promises WM_CTLCOLOR* to a control, while the switch covers only two members of that family. The classes derived today are a hyperlink and a picture button, which is probably why the gap has not mattered so far.

The simplest messages carry the control handle in lParam, exactly as WM_COMMAND does. WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM and WM_CHARTOITEM can therefore share its assignment. When the parent's own scroll bar sends WM_HSCROLL, lParam is 0, FromHandle gives null and the function returns false, just as for a menu command. The existing comment about the 0 has to mention scroll bars as well.

WM_COMPAREITEM, WM_DELETEITEM and WM_NOTIFY carry a pointer to a structure that holds the handle, so each reads its own field, with the same null test that WM_DRAWITEM has. None of the three needs the ODT_MENU test, because menus send neither WM_COMPAREITEM nor WM_DELETEITEM, and NMHDR always names a window.

WM_MEASUREITEM is the awkward one, since MEASUREITEMSTRUCT has an id but no window handle. GetDlgItem would be the short answer, but it returns the first child with that id, and dialogs do contain children that share one. Measuring the wrong control would be worse than not measuring at all. I walk the children instead and give up when a second child has the same id, which leaves the message to the parent as today. Menu items are excluded by ODT_MENU, as they are for drawing.

Colour messages have a complication of their own. A combo box forwards the colour messages of its edit field and its list to its parent, and lParam still names the inner window. That window has no object of ours, and its parent is not the dialog, so simply adding the case labels would leave a subclassed combo box without a say in the colours of its own parts. Walking up with GetParent would find the combo box from the edit field, but not from a drop-down list, because that list is a child of the desktop.

GetComboBoxInfo answers both cases, because it reports hwndItem and hwndList. When the window in lParam is a direct child of the parent, it is used at once and no search takes place. Otherwise I go through the parent's children, skip those without an object, and ask the rest whether the window is one of their two parts. A child that is no combo box makes the call fail and is passed over. The cost is a short loop, paid only for windows that are not direct children.

WM_CTLCOLORSTATIC goes through the same lookup, and this is deliberate: a disabled edit field asks with that message and not with WM_CTLCOLOREDIT. A label or a button that is a direct child of the parent still resolves to itself, so it gets its colour messages as before.

The result of WM_NOTIFY needs separate care. A window procedure returns the answer directly, but a dialog procedure must store it in DWLP_MSGRESULT and return TRUE. The callers, the main dialog among them, return result as it is, which is right for colours, WM_COMPAREITEM and the two key messages, but would lose the value of a notification. I could leave this to each control, but then every OnReflected would have to know what kind of window its parent is. ReflectToControl already has the parent, so it is the better place.

Take a list view that answers NM_CUSTOMDRAW with CDRF_NOTIFYITEMDRAW, which is 0x20. Under the present lines WM_NOTIFY reaches the default label, the function returns false, and the list view draws itself in the ordinary way. Under the new lines OnReflected sets result to 0x20 and returns true. With a plain window as parent, result stays 0x20. With a dialog, 0x20 goes into DWLP_MSGRESULT and result becomes TRUE, so the dialog manager passes 0x20 back to the list view. An answer of 0 survives too, because TRUE still tells the dialog manager that the message was handled.

I recognise a dialog by its class atom, compared with WC_DIALOG. Checking for enough extra window bytes would also accept an ordinary window that keeps its own data there, and writing DWLP_MSGRESULT would then overwrite that data. The price is that a dialog with a private window class counts as a plain window, so a control inside one has to store its answer itself. The value is written after OnReflected has returned, so that messages the handler sends to the dialog in the meantime cannot replace it.

The signatures stay as they are, and the base OnReflected still declines everything. Existing overrides will now be called with messages they have not seen before; a themed button, for instance, can send WM_NOTIFY. They already have to tell several messages apart, so they probably return false for one they do not know, but this should be checked in both derived classes. Because a parent calls ReflectToControl first, a false return leaves the message to its own handling. The contract for the WM_NOTIFY result deserves a comment at the base OnReflected, since an author of a new control needs to know that the dialog case is taken care of.

Object lifetime needs no extra work. After OnReflected returns for a message from a single control, only msg, the parent handle and result are used, so a handler may detach or even delete its object. Should the handler destroy the parent, GetClassLongW returns 0, the comparison fails and nothing is written.

Tests should use a small derived class that records what it receives. They should pin down that WM_CTLCOLOREDIT reaches an edit control, that the forwarded colour message of a drop-down list reaches the combo box, and that WM_HSCROLL with lParam 0 returns false. For WM_MEASUREITEM, one child with the id should get the message, and two children sharing it should leave it to the parent. For WM_NOTIFY, an answer of 0x20 should come back unchanged from a plain window, and as TRUE with DWLP_MSGRESULT set to 0x20 from a dialog.

@@ -4,7 +4,9 @@
  * its WindowProc, which by default ends in the replaced procedure through Default. The two
  * properties have different lifetimes: Detach always removes the object, but keeps the old
  * procedure while StaticProc is still in the window's chain. ReflectToControl works from the
- * parent's side, finding the object by the control handle in the message.
+ * parent's side: it finds the object by the control handle in the message, or by the control id
+ * where the message has no handle, and hands the object's answer back in the form that the kind of
+ * parent needs.
  */
 #include "SubclassedControl.h"
 
@@ -13,6 +15,41 @@
 namespace {
 const wchar_t kObjectProp[] = L"KT204.Control";
 const wchar_t kOldProcProp[] = L"KT204.ControlProc";
+
+// The control that a colour message concerns. A combo box forwards the colour messages of its edit
+// field and its list to its own parent, and lParam still names the inner window. The list of a
+// drop-down is a child of the desktop, so the way up through GetParent would miss it; the combo box
+// itself knows both parts.
+HWND ColouredControl(HWND parent, HWND window) {
+    if (!window || GetParent(window) == parent) return window;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!CSubclassedControl::FromHandle(child)) continue;
+        COMBOBOXINFO info = {};
+        info.cbSize = sizeof(info);
+        // Fails for a child that is no combo box.
+        if (GetComboBoxInfo(child, &info) && (info.hwndItem == window || info.hwndList == window)) return child;
+    }
+    return nullptr;
+}
+
+// The control that a WM_MEASUREITEM concerns. The message names it by id alone, and ids need not be
+// unique: when two children share the id, neither is chosen and the parent has to answer.
+HWND MeasuredControl(HWND parent, const MEASUREITEMSTRUCT* item) {
+    if (!item || item->CtlType == ODT_MENU) return nullptr;
+    HWND found = nullptr;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (static_cast<UINT>(GetDlgCtrlID(child)) != item->CtlID) continue;
+        if (found) return nullptr;
+        found = child;
+    }
+    return found;
+}
+
+// Goes by the standard dialog class. A dialog with a private class counts as a plain window, since
+// its extra bytes cannot be told from those of a window that keeps data of its own there.
+bool IsStandardDialog(HWND window) {
+    return GetClassLongW(window, GCW_ATOM) == static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(WC_DIALOG));
+}
 }  // namespace
 
 // The derived part is gone by now, so OnDetaching would reach the empty base version. After an
@@ -60,6 +97,9 @@
     return hwnd ? static_cast<CSubclassedControl*>(GetPropW(hwnd, kObjectProp)) : nullptr;
 }
 
+// Declines everything, so the parent handles the message. An override does the same for messages it
+// does not know. For WM_NOTIFY it sets result to the plain answer to the notification, whatever the
+// parent is: ReflectToControl stores it where a standard dialog needs it.
 bool CSubclassedControl::OnReflected(UINT, WPARAM, LPARAM, INT_PTR&) { return false; }
 
 LRESULT CSubclassedControl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) { return Default(msg, wParam, lParam); }
@@ -132,6 +172,25 @@
 bool ReflectToControl(HWND parent, UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
     HWND control = nullptr;
     switch (msg) {
+    case WM_NOTIFY: {
+        auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header) control = header->hwndFrom;
+        break;
+    }
+    case WM_MEASUREITEM:
+        control = MeasuredControl(parent, reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam));
+        break;
+    case WM_COMPAREITEM: {
+        auto* items = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+        if (items) control = items->hwndItem;
+        break;
+    }
+    case WM_DELETEITEM: {
+        // Also sent while a list is being destroyed; its object is still attached then.
+        auto* item = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+        if (item) control = item->hwndItem;
+        break;
+    }
     case WM_DRAWITEM: {
         auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         // For a menu, hwndItem holds a menu handle, which is no window to look up.
@@ -140,8 +199,16 @@
     }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
-    // Menu and accelerator commands carry 0 here; FromHandle then gives null and the parent
-    // handles the command alone.
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR: control = ColouredControl(parent, reinterpret_cast<HWND>(lParam)); break;
+    // A list box with LBS_WANTKEYBOARDINPUT asks what a key is to do.
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    // The parent's own scroll bars, menu commands and accelerator commands carry 0 here; FromHandle
+    // then gives null and the parent handles the message alone.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
     case WM_COMMAND: control = reinterpret_cast<HWND>(lParam); break;
     case WM_SYSCOLORCHANGE:
     case WM_ACTIVATE:
@@ -157,6 +224,13 @@
     default: return false;
     }
     CSubclassedControl* object = CSubclassedControl::FromHandle(control);
-    if (!object || GetParent(control) != parent) return false;
-    return object->OnReflected(msg, wParam, lParam, result);
-}
+    if (!object || GetParent(control) != parent || !object->OnReflected(msg, wParam, lParam, result)) return false;
+    // What a dialog procedure returns for WM_NOTIFY only says that the message was handled; the
+    // sender gets DWLP_MSGRESULT. It is stored last, because a message that the handler sent to the
+    // dialog may have changed it.
+    if (msg == WM_NOTIFY && IsStandardDialog(parent)) {
+        SetWindowLongPtrW(parent, DWLP_MSGRESULT, result);
+        result = TRUE;
+    }
+    return true;
+}
